A news row means little to someone using a screen reader. The comment and thumbs-up counts are bare numbers whose meaning comes from icons, the tag buttons are coloured words with no context, and the row has no spoken description of its own. We want a row loaded from its nib to be read as one item. It should be named by its title, or by its overview when there is no title, followed by the overview, date, both counts and any match with the member. The picture row should also say that it has a picture. What is displayed must stay unchanged.

`updateCellContent` writes every text of an item into its own label, sets the tag buttons and stops there. A sighted reader puts the row together from the layout, because an icon beside each number says what is being counted. Nothing in this method records that meaning for a screen reader, so the row has no spoken form of its own.

The counts show the gap best. `commentLabel` and `praiseLabel` both receive `stringWithFormat("%d", ...)`, so an item with three comments and five thumbs-up produces the texts "3" and "5". Heard without the icons, these are two unexplained numbers. The tag buttons have a similar problem: "兴趣" is a clear mark on a red button, but as a lone spoken word it does not say that the item matches the member's interests.

`UIView` already has what I need. It offers `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityValue`, and a plain view starts as no element with both texts empty. The cell inherits all of them, so I can build the feature inside the existing methods without declaring anything new on the class.

I make the whole row one element instead of giving each label its own spoken text. With separate elements, a listener would have to swipe through title, overview, date and two counts before reaching the next item, which is tedious in a list. The row is also the unit the member thinks in. The tag buttons only mark the item as far as I know, so folding them into the row probably hides no action, but that should be checked against the screens that use the cell.

The element flag is the same for every item, so it belongs in `setupCell`, next to the selection style. The description changes with the item, so it belongs in `updateCellContent`. One consequence is that a cell built in code gets the description from `updateCellContent` but becomes an element only once `setupCell` has run. Rows loaded from the nib are woken first, and those are the ones the task is about.

I split the description between label and value. The accessibility label should identify the row, and the title does that briefly. The overview, date, counts and matches go into the value, which a screen reader speaks after the label. Putting everything into the label would also work, but then the name of each row would be a long sentence, and anything that looks for a row by its name would have to match the whole of it.

The spoken form needs the same texts as the labels, and at present each text is computed inside the `if` for its label. Computing them a second time for speech would let the two drift apart, for example if the date format changed in one place. So I collect them once in a small `RowTexts` struct, and both the labels and the description read from it. The counts are kept as `int`, because the label wants the bare number and the speech wants the number with its unit.

This rearrangement must not alter what is displayed. Title and overview still go through `text`, so a value that is not a string still gives an empty text. The date still uses `kDateFormat`, and an item without one leaves `row.date` empty, which clears the label as before. A missing count still reads 0 through `intValue`, and the labels still format it with "%d".

Missing parts need care in the spoken form. If an item has no date, simply concatenating the parts would leave two separators in a row and an odd pause. `joinedForSpeech` therefore skips empty parts and places the full-width comma only between parts that exist. If an item has no title, the overview becomes the label, and `spokenValue` leaves it out so that it is not heard twice. If both are missing, the label is empty, but the value still gives the counts.

For matches I pass the `Marks` already computed for the buttons, so the speech and the buttons work from one result and the match is not worked out again. The phrase joins "符合您的" with `kInterestTitle` or `kIndustryTitle`, so it follows the button titles if those are ever reworded. When both marks apply, interest comes first and industry second.

Take an item titled "A" with overview "B", dated 2024-12-31, with 3 comments, 5 thumbs-up and an interest match only. Today the method fills the labels with "A", "B", "2024-12-31", "3" and "5", and writes no accessibility text. Afterwards those labels hold the same texts, the accessibility label is "A", and the value is "B，2024-12-31，3条评论，5个赞，符合您的兴趣". For an item that has only the overview "B" and no matches, the label becomes "B" and the value is "0条评论，0个赞".

Reused rows are safe because both accessibility texts are assigned in full on every update that has an item, so nothing from the previous item remains. When `_information` is null, the method returns before touching anything. The description then stays as it was, just as the visible texts do, and the two remain consistent.

`TRInfoTableViewHasImageCell` calls the base method and then loads the first picture, so it is the right place to mention the picture. It appends "附图片" to the value in the same branch that sets the URL. That branch is reached only with an item, which means the base has just rewritten the value, so repeated updates cannot stack the phrase. An item without pictures skips the branch and its speech mentions none. I do not change how the image view itself behaves in that case.

A test should wake a cell, set an item, call `updateCellContent`, and check the element flag, the label and the value for the full example above. Further cases should cover a missing title, a missing date, and both marks together in their order. One more should reuse a row for an item with fewer fields and confirm that no old part survives. For the picture row, the test should update twice and expect "附图片" exactly once, then switch to an item without pictures and expect it to be gone. The visible texts deserve a check alongside, since their computation moves.

@@ -4,6 +4,9 @@
  * written by updateCellContent, which has to be called after setInformation for a new item to
  * show. The match itself is worked out in a static method that touches no views. A derived cell
  * runs the same steps and then loads the item's first picture.
+ *
+ * For a screen reader the row is one element: its accessibility label names the item, and its
+ * accessibility value says what the other labels, the icons and the tag colours show.
  */
 #include "ViewController/News/TRInfoTableViewCell.h"
 
@@ -14,6 +17,9 @@
 #include "Shell/NSDate+ReadableString.h"
 #include "Shell/TRUtility.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 std::shared_ptr<UIColor> grey(double level)
 {
@@ -22,6 +28,57 @@
 std::string text(const Value& value)
 {
     return value.isString() ? value.stringValue() : std::string();
+}
+
+// A screen reader pauses briefly at the full-width comma.
+constexpr const char* kSpokenSeparator = "，";
+// Comes before a tag's title, which alone would not say what the tag means.
+constexpr const char* kSpokenMatchPrefix = "符合您的";
+constexpr const char* kSpokenPicture = "附图片";
+
+// What the row tells about its item, worked out once for both the labels and the speech.
+struct RowTexts {
+    std::string title;
+    std::string overview;
+    std::string date;
+    int comments { 0 };
+    int praises { 0 };
+};
+
+// Empty parts are left out, so an item without a date gives no double pause.
+std::string joinedForSpeech(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += kSpokenSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The title names the row; the overview stands in for an item without one.
+std::string spokenLabel(const RowTexts& row)
+{
+    return row.title.empty() ? row.overview : row.title;
+}
+
+std::string spokenValue(const RowTexts& row, const TRInfoTableViewCell::Marks& marks)
+{
+    std::vector<std::string> parts;
+    // Without a title the overview is already the label, and is not said twice.
+    if (!row.title.empty())
+        parts.push_back(row.overview);
+    parts.push_back(row.date);
+    parts.push_back(stringWithFormat("%d条评论", row.comments));
+    parts.push_back(stringWithFormat("%d个赞", row.praises));
+    if (marks.interest)
+        parts.push_back(std::string(kSpokenMatchPrefix) + TRInfoTableViewCell::kInterestTitle);
+    if (marks.industry)
+        parts.push_back(std::string(kSpokenMatchPrefix) + TRInfoTableViewCell::kIndustryTitle);
+    return joinedForSpeech(parts);
 }
 }
 
@@ -52,6 +109,8 @@
 void TRInfoTableViewCell::setupCell()
 {
     setSelectionStyle(UITableViewCellSelectionStyleNone);
+    // Read as a whole: the counts mean nothing without the icons beside them.
+    setIsAccessibilityElement(true);
     setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 232 / 255.0, 215 / 255.0, 1));
     // The caps keep the left 6 points and top 6 points unstretched, so the icon's edges hold their
     // shape. A missing image leaves the view as the nib made it.
@@ -109,21 +168,27 @@
 {
     if (!_information)
         return;
+    RowTexts row;
+    row.title = text(_information->title());
+    row.overview = text(_information->overview());
+    if (auto date = _information->addTime().date())
+        row.date = readableStringWithFormat(*date, kDateFormat);
+    // A missing count reads 0, as a nil number's intValue does.
+    row.comments = static_cast<int>(_information->commentCount().intValue());
+    row.praises = static_cast<int>(_information->appreciateCount().intValue());
+
     if (auto label = titleLabel())
-        label->setText(text(_information->title()));
+        label->setText(row.title);
     if (auto label = detailLabel())
-        label->setText(text(_information->overview()));
-    if (auto label = dateLabel()) {
-        auto date = _information->addTime().date();
-        // An item without a date clears the label; otherwise a reused row would keep the date of
-        // its previous item.
-        label->setText(date ? readableStringWithFormat(*date, kDateFormat) : std::string());
-    }
-    // A missing count reads 0, as a nil number's intValue does.
+        label->setText(row.overview);
+    // An item without a date clears the label; otherwise a reused row would keep the date of its
+    // previous item.
+    if (auto label = dateLabel())
+        label->setText(row.date);
     if (auto label = commentLabel())
-        label->setText(stringWithFormat("%d", static_cast<int>(_information->commentCount().intValue())));
+        label->setText(stringWithFormat("%d", row.comments));
     if (auto label = praiseLabel())
-        label->setText(stringWithFormat("%d", static_cast<int>(_information->appreciateCount().intValue())));
+        label->setText(stringWithFormat("%d", row.praises));
 
     Marks marks = marksForInformation(*_information);
     auto first = tagButtonFirst();
@@ -150,6 +215,10 @@
     } else if (marks.industry) {
         show(first, false);
     }
+
+    // Both are written in full each time, so a reused row says nothing of its previous item.
+    setAccessibilityLabel(spokenLabel(row));
+    setAccessibilityValue(spokenValue(row, marks));
 }
 
 std::shared_ptr<TRInfoTableViewHasImageCell> TRInfoTableViewHasImageCell::make(const std::string& reuseIdentifier)
@@ -176,6 +245,9 @@
         return;
     Value images = information()->imagesArray();
     if (images.isArray() && images.count() > 0)
-        if (auto view = infoImageView())
+        if (auto view = infoImageView()) {
             view->setImageURL(images[size_t(0)]["url"].stringValue());
-}
+            // The base method has just written the value afresh, so repeated updates add this once.
+            setAccessibilityValue(joinedForSpeech({ accessibilityValue(), kSpokenPicture }));
+        }
+}
